When a Unix program started under Wine hangs, run_unix_under_wine gives up after a minute and says only that the program still runs. It drops whatever the program printed, and it leaves the program running on the machine after its results folder is gone. The timeout error should carry the output written so far, and the hung program itself should be ended before the call returns, or the error should say that this failed. Programs that end in time must give the same results as today, including status and output on failure.

The helper starts a shell through CreateProcessW, and the shell runs the Unix program, sends its output to a file named output in a results folder, and then renames status.new to status. The caller waits for status for up to UNIX_PROGRAM_DEADLINE, which is 60 seconds. If the wait fails, the present code returns the text "still runs after 60 s" and nothing else. The failure branch for a nonzero status does better, because it appends the content of output.

So the timeout branch has two gaps. The output file is in the folder at that moment, and its content is often the best hint about why the program hangs, yet it is discarded. The program also keeps running, because nothing tries to stop it. The results folder is a TempDir, which removes itself with everything in it on destruction, so the hung program goes on writing to a file whose name has disappeared.

The usual Windows answer, TerminateProcess, does not work here. As the comment at the top says, Wine gives back a null process handle for a Unix program, and the existing code checks pi.hProcess for exactly that reason. The only party that can end the program is something on the Unix side, and for that it needs the program's Unix process ID. The shell script is the natural place to get it, since it already reports through files in the results folder.

Getting the right ID takes some care. The outer shell must outlive the program to write the status, so its own $$ is the wrong number: killing that shell would leave the program running. Running the program in the background and reading $! would give the right number, but a noninteractive shell gives a background command an empty standard input and makes it ignore interrupts, which changes how it runs. I prefer an inner shell that writes its own $$ into a file named pid and then uses exec to become the program. The ID stays the same across exec, and the program still runs in the foreground of the outer shell. The exit status therefore reaches $? as before, and the p=$1 and shift steps are no longer needed because "$@" already starts with the program.

For the kill I start a second shell with a short script that reads pid and sends SIGKILL. A gentler signal could be ignored or blocked, and a program that has been silent for a minute has no claim to a polite end. Both starts need the same quoting, the same CreateProcessW call and the same handle cleanup, so that code moves into start_shell, which returns the same "starting ..." error text as today. A refused start of the main program is therefore reported exactly as it is now.

Sending the signal is not enough, because the call should not return while the program may still be alive. Once the program dies, the outer shell moves on and renames status into place, and that is the event wait_for_file already knows how to watch for. I give wait_for_file a limit parameter and reuse it with the same ChangeWatch, this time for 10 seconds. The watch is still usable after the first wait has timed out. In the worst case the call now takes about 70 seconds instead of 60, which only affects a run that has already failed.

Take argv of /bin/sleep and 300. Today the call returns "/bin/sleep 300 still runs after 60 s" and the sleep goes on for another four minutes. With the change the text is "/bin/sleep 300 still runs after 60 s, so it was killed: " with nothing after the colon, because sleep prints nothing. If argv is /bin/sh, -c and "echo waiting; sleep 300", today's error ends at "60 s" as well, while the new one ends in "so it was killed: waiting". In both cases the old wording stays at the start of the message, so a reader or a check looking for "still runs after" still finds it.

The second example also marks a limit. The signal goes to the one process whose ID is in pid, so the inner sleep, if that shell runs it as a child, survives. Killing a whole process group would need the program to lead a group of its own, and plain sh has no portable command for that. The helper is meant for simple tools that set owners and modes, so ending the program itself seems enough.

There are a few other edges. If pid is missing or the second shell cannot start, no status appears and the error says "and could not be killed", still with the output. The program might also end by itself just as the deadline passes. Then status shows up anyway, and the message claims a kill that was not needed, but the run did overrun its minute, so treating it as a failure is right. Text that the program holds in its own buffer is lost on SIGKILL, so the error can only carry what has reached the file.

Runs that end in time should not change. /bin/false still gives status 1, and the text "ended with status 1: " is built by the same code after the wait. A program that does not exist still yields the status the shell gives for that, although the shell's wording in output may differ slightly because exec now reports the failure. The extra pid file wakes the folder watch once more, which is harmless because each wake only checks whether status exists.

A test under Wine should pin down that a program with status 0 succeeds, that one with a nonzero status reports that status and its output, and that arguments with blanks and quotes arrive intact through the inner shell. The timeout path costs a full minute per run, so it probably does not belong in the regular suite. It is worth one manual check with the echo and sleep example, looking for the printed word in the error and for the absence of the process afterwards.

@@ -2,7 +2,9 @@
 // Wine starts a Unix program without a Windows process: CreateProcessW succeeds, but the process
 // handle it gives back is null, so waiting on it fails at once while the program still runs; and
 // the program cannot write into a Windows pipe. So a shell runs the program and, once it has ended,
-// leaves its exit status as a file in a folder of its own, which is watched for that file.
+// leaves its exit status as a file in a folder of its own, which is watched for that file. The
+// program's process ID is left there too: there is no handle to end a hung program by, so another
+// shell has to send it a signal.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,11 +20,18 @@
 
 // Far beyond what a Unix tool needs even on a loaded machine; only a hung program reaches it.
 constexpr auto UNIX_PROGRAM_DEADLINE = std::chrono::seconds(60);
+// How long the status of a killed program may take to show.
+constexpr auto UNIX_KILL_DEADLINE = std::chrono::seconds(10);
 
-// $0 is the folder for the results, then the program and its arguments. The status is written
-// beside its final name and renamed into place, so once "status" shows it is complete.
+// $0 is the folder for the results, then the program and its arguments. An inner shell writes its
+// process ID and then becomes the program, so "pid" holds the program's own ID. The status is
+// written beside its final name and renamed into place, so once "status" shows it is complete.
 constexpr const char* RUN_AND_REPORT =
-    "d=$0; p=$1; shift; \"$p\" \"$@\" >\"$d/output\" 2>&1; echo $? >\"$d/status.new\"; mv \"$d/status.new\" \"$d/status\"";
+    "d=$0; /bin/sh -c 'echo $$ >\"$0/pid\"; exec \"$@\"' \"$d\" \"$@\" >\"$d/output\" 2>&1; "
+    "echo $? >\"$d/status.new\"; mv \"$d/status.new\" \"$d/status\"";
+
+// $0 is the same folder. SIGKILL, since a hung program may not answer a gentler signal.
+constexpr const char* KILL_PROGRAM = "read -r pid <\"$0/pid\" && kill -KILL \"$pid\"";
 
 struct ChangeWatch {
   HANDLE h;
@@ -37,6 +46,27 @@
 
 std::string last_error_text(const std::string& what) { return what + " failed: error " + std::to_string(GetLastError()); }
 
+// Starts a Unix shell on the script, with its arguments from $0 on, and does not wait for it;
+// `shown` names what is started in the error.
+std::expected<void, std::string> start_shell(const char* script, const std::vector<std::string>& args,
+                                             const std::string& shown) {
+  std::vector<std::string> line{"/bin/sh", "-c", script};
+  line.insert(line.end(), args.begin(), args.end());
+  const std::string narrow_line = platform::quote_windows_command_line(line);
+  std::wstring command_line(narrow_line.begin(), narrow_line.end());
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(L"Z:/bin/sh", command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return std::unexpected(last_error_text("starting " + shown));
+  // Only a Windows process comes with handles (the thread field of a Unix start holds no handle).
+  if (pi.hProcess) {
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+  return {};
+}
+
 std::string file_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -44,9 +74,9 @@
   return text.str();
 }
 
-// Until the file shows or the deadline passes: each change of the folder's names wakes the wait.
-bool wait_for_file(const ChangeWatch& watch, const std::filesystem::path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + UNIX_PROGRAM_DEADLINE;
+// Until the file shows or the limit has passed: each change of the folder's names wakes the wait.
+bool wait_for_file(const ChangeWatch& watch, const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (std::filesystem::exists(file)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -54,6 +84,12 @@
     if (WaitForSingleObject(watch.h, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) return std::filesystem::exists(file);
     FindNextChangeNotification(watch.h);
   }
+}
+
+// Kills the program whose process ID lies in the folder; true once its status shows, so it has ended.
+bool kill_program(const ChangeWatch& watch, const std::string& results_unix, const std::filesystem::path& status_file) {
+  if (!start_shell(KILL_PROGRAM, {results_unix}, "kill")) return false;
+  return wait_for_file(watch, status_file, UNIX_KILL_DEADLINE);
 }
 
 }  // namespace
@@ -79,24 +115,18 @@
   ChangeWatch watch(results.path());  // before the start, so no change can come unseen
   if (watch.h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text("watching " + results.path().string()));
 
-  std::vector<std::string> line{"/bin/sh", "-c", RUN_AND_REPORT, results_unix};
-  line.insert(line.end(), argv.begin(), argv.end());
-  const std::string narrow_line = platform::quote_windows_command_line(line);
-  std::wstring command_line(narrow_line.begin(), narrow_line.end());
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(L"Z:/bin/sh", command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return std::unexpected(last_error_text("starting " + shown));
-  // Only a Windows process comes with handles (the thread field of a Unix start holds no handle).
-  if (pi.hProcess) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  std::vector<std::string> shell_args{results_unix};
+  shell_args.insert(shell_args.end(), argv.begin(), argv.end());
+  if (const auto started = start_shell(RUN_AND_REPORT, shell_args, shown); !started)
+    return std::unexpected(started.error());
 
   const auto status_file = results.path() / "status";
-  if (!wait_for_file(watch, status_file))
-    return std::unexpected(shown + " still runs after " + std::to_string(UNIX_PROGRAM_DEADLINE.count()) + " s");
+  if (!wait_for_file(watch, status_file, UNIX_PROGRAM_DEADLINE)) {
+    const bool killed = kill_program(watch, results_unix, status_file);
+    return std::unexpected(shown + " still runs after " + std::to_string(UNIX_PROGRAM_DEADLINE.count()) + " s, " +
+                           (killed ? "so it was killed" : "and could not be killed") + ": " +
+                           file_text(results.path() / "output"));
+  }
   std::string status = file_text(status_file);
   while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) status.pop_back();
   if (status != "0") return std::unexpected(shown + " ended with status " + status + ": " + file_text(results.path() / "output"));
